The report preview tests do not cover what a user ends up with after leaving the straight path. Nothing checks that a page deleted in the preview is also missing from the exported PDF. Nothing checks that this PDF carries the caller's title, or the form's name when no title is given. For templates with a dialog page, only confirming that page is tried, not cancelling it. Please cover these cases, and also that the preview itself refuses to delete its last page. A mistake here would give someone the wrong printout unnoticed. Existing checks should stay as strict as they are.

The template loop answers each dialog page with a click on `btOK`, and the preview then opens and is exported. That covers confirmation only. `TfrmPreviewFR::execute` is documented to return false when a dialog page is cancelled, and nothing in the loop would notice if a cancelled page still led to a prepared report. For a user, that would mean a list appearing after they had said no.

The second gap concerns deleted pages. The single-page preview check asserts that `DeletePageAction()` is disabled, which is a statement about the menu command. It says nothing about the file written afterwards. If the export worked from anything other than the pages the preview currently holds, the window would look right while the PDF still contained the deleted page. Only reading the PDF back can settle that.

The third gap is the title. `PdfText` can already return the title from the PDF's metadata, so no new reading code is needed. The preview class documents two sources for that title: the caller's title, and the form's name when the caller gives none. I want one export for each source, and in the titled case the title has to differ from the form's name. Otherwise the check would pass whichever source was used.

Both places that export from a `TfrmPreviewFR` repeat the same three steps: queue the answer for `dlgPDFExport`, click `btPDF`, return `f.result()`. The new test needs those steps twice more, so I put them into a fixture helper, `ExportPdf`, and let the two existing places call it as well. The order inside matters, because the save dialog opens while `click()` is running and its answer has to be queued by then. Returning `f.result()` keeps what the existing answers hand back to the dialog host.

I considered exporting from the existing page-deletion test instead of writing a new one. An export is followed by `f.result()` rather than by a click on a close button, so that test would have to give up the way it currently closes its window. A separate test leaves it alone. It also lets me choose the data for the purpose, because the exported text has to show which page is gone, not only how many are left.

For that, the new test adds a hundred addresses and gives only the first one the town Aachen; the others are in Köln. The statement sorts by `ID`, and the numbers are padded to three digits, so "Adresse 000" comes first. Before deleting, the test confirms that the texts of page 0 contain "Aachen". This guards against the later check passing for the wrong reason: if the template did not print the town, the absence of "Aachen" from the PDF would prove nothing.

In the first run the caller's title is "Vereinsliste" and the template is `FR3_Telefonliste`. One deletion takes the report from three pages to two, so the PDF must have two pages, contain "Köln", lack "Aachen" and carry the title "Vereinsliste". An export that ignored the deletion would give three pages with "Aachen" still among the text. The present checks would accept that, while the new ones fail on both the count and the town.

The second run uses the same rows with an empty title. It expects " 3  Seiten" at the start, which shows that the earlier deletion belonged to that one print and not to the template. Two deletions then leave " 1  Seite", a navy frame and a disabled command, and the PDF has one page titled "Telefonliste". If this file could not be read, `pages` would keep the 2 from the first run and the comparison with 1 would fail, so reusing the variables hides nothing. I open the statement again for this run, so the test does not depend on where the previous preview left the query.

For cancellation I extend the loop rather than pick one template, since the `dialog` flag already marks the templates concerned. Take `FR3_Checkliste`: today `DialogPage1` is answered once, with `btOK`, and `execute` returns true. With the new lines it is first rejected, `execute` must return false, and the last name in `host.Shown()` must be "DialogPage1", so no preview followed it. After that the page is answered with `btOK` and the case goes on as before. Using a separate `cancelled` object keeps the confirmed run on a fresh preview, as it is now.

Finally, on the single-page report I call `DeleteCurrentPage()` directly. A disabled action only protects the menu route, whereas the preview promises to return false and delete nothing when one page is left. The check therefore expects false and a `PageCount()` still at 1. I avoid asserting two things: the proposed file name of the export, and the page numbers printed on the pages that remain after a deletion. The behaviour I can rely on does not settle either of them.

@@ -117,6 +117,14 @@
             fd.selectFile(file);
             return int(QDialog::Accepted);
         };
+    }
+    // Saves the pages a shown preview holds as `file`; the result is the code for its answer.
+    int ExportPdf(TfrmPreviewFR& f, const QString& file)
+    {
+        // The save dialog runs inside click, so its answer is queued first.
+        host.Expect("dlgPDFExport", SavePdfAs(file));
+        f.btPDF->click();
+        return f.result();
     }
     static QString PdfText(const QString& file, int* pages = nullptr, QString* title = nullptr)
     {
@@ -302,6 +310,9 @@
                                          // The only page left cannot be deleted, so the prepared
                                          // report never becomes empty through this action.
                                          EXPECT_FALSE(f.frxPreview1->DeletePageAction()->isEnabled());
+                                         // Asked directly, past the action, the preview refuses too.
+                                         EXPECT_FALSE(f.frxPreview1->DeleteCurrentPage());
+                                         EXPECT_EQ(f.frxPreview1->PageCount(), 1);
                                      },
                                      ScriptedDialogHost::PressKey(Qt::Key_Escape)));
     TfrmPreviewFR single;
@@ -328,6 +339,50 @@
     // The file exists, so it is chosen over the resource, and its broken XML is reported. There is
     // no silent fallback to the valid template passed as the last argument.
     EXPECT_THROW(broken.execute("", File("kaputt.xml"), &q, "FR3_Telefonliste"), rtl::Exception);
+}
+
+// The PDF of a report the user has shortened: the pages that are left, under
+// the caller's title or, without one, under the form's name.
+TEST_F(ReportPreviewTest, PdfHoldsTheRemainingPagesAndTheTitle)
+{
+    // Only the first row is in Aachen, so this town marks the first page.
+    for (int i = 0; i < 100; ++i)
+        AddAddress(QString("Adresse %1").arg(i, 3, 10, QChar('0')), "50667", i == 0 ? "Aachen" : "Köln");
+    const QString rows = "SELECT * FROM Adressen ORDER BY ID";
+    const QString titled = File("titel.pdf");
+    host.Expect("TfrmPreviewFR", [&](QDialog& d) {
+        auto& f = As<TfrmPreviewFR>(d);
+        EXPECT_TRUE(f.Pages().PageTexts(0).join("\n").contains("Aachen"));
+        f.frxPreview1->DeletePageAction()->trigger();
+        return ExportPdf(f, titled);
+    });
+    TfrmPreviewFR first;
+    EXPECT_TRUE(first.execute("Vereinsliste", QString(), &Open(rows), "FR3_Telefonliste"));
+    int pages = 0;
+    QString title;
+    const QString text = PdfText(titled, &pages, &title);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(title, "Vereinsliste");
+    EXPECT_TRUE(text.contains("Köln")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Aachen")) << text.toStdString();
+
+    // The next preview has all its pages again; here they are deleted down to the last one.
+    const QString untitled = File("ohne.pdf");
+    host.Expect("TfrmPreviewFR", [&](QDialog& d) {
+        auto& f = As<TfrmPreviewFR>(d);
+        EXPECT_EQ(f.StatusBar1->Text(0), " 3  Seiten");
+        f.frxPreview1->DeletePageAction()->trigger();
+        f.frxPreview1->DeletePageAction()->trigger();
+        EXPECT_EQ(f.StatusBar1->Text(0), " 1  Seite");
+        EXPECT_EQ(f.frxPreview1->FrameColor(), QColor(0, 0, 128));
+        EXPECT_FALSE(f.frxPreview1->DeletePageAction()->isEnabled());
+        return ExportPdf(f, untitled);
+    });
+    TfrmPreviewFR second;
+    EXPECT_TRUE(second.execute("", QString(), &Open(rows), "FR3_Telefonliste"));
+    PdfText(untitled, &pages, &title);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(title, "Telefonliste");
 }
 
 // A form of our own: check boxes A and B (Tag 1, A checked), C (no tag),
@@ -391,9 +446,7 @@
                     // checked on the next line.
                     f.frxPreview1->ClickAt(0, {30, 35}, Qt::ControlModifier);
                     EXPECT_EQ(f.Pages().PageTexts(0), QStringList{"neu"});
-                    host.Expect("dlgPDFExport", SavePdfAs(pdf));
-                    f.btPDF->click();
-                    return f.result();
+                    return ExportPdf(f, pdf);
                 });
     TfrmPreviewFR form;
     EXPECT_TRUE(form.execute("", File("form.xml"), nullptr, ""));
@@ -570,15 +623,19 @@
         // Each template writes to a file of its own, so a failed export cannot be hidden by the
         // PDF of the case before.
         const QString pdf = File(std::string(c.name) + ".pdf");
-        if (c.dialog)
+        if (c.dialog) {
+            // Cancelled first: execute reports it, and no preview follows the dialog page.
+            host.Expect("DialogPage1", ScriptedDialogHost::Reject());
+            TfrmPreviewFR cancelled;
+            EXPECT_FALSE(cancelled.execute(c.name, QString(), &q, c.name));
+            EXPECT_EQ(host.Shown().last(), "DialogPage1");
             host.Expect("DialogPage1", ScriptedDialogHost::ClickButton("btOK"));
+        }
         // Queued after the dialog page, matching the order in which the two windows appear.
         host.Expect("TfrmPreviewFR", [&](QDialog& d) {
             auto& f = As<TfrmPreviewFR>(d);
             EXPECT_EQ(f.FormularArt, c.documents ? TFormularArt::faDokumente : TFormularArt::faListe);
-            host.Expect("dlgPDFExport", SavePdfAs(pdf));
-            f.btPDF->click();
-            return f.result();
+            return ExportPdf(f, pdf);
         });
         TfrmPreviewFR preview;
         EXPECT_TRUE(preview.execute(c.name, QString(), &q, c.name));
